The textured rim of the concrete wall piece has two weaknesses. On the four slanted facets that join the zigzag ends to the top and bottom, the texture twists by a quarter turn and is squeezed, although one texture repeat should cover about one scene unit there as elsewhere. The rim also repeats the grid of the front face by hand, so every later adjustment of the outline has to be made twice to keep the edges closed. The rim should follow the drawn front face exactly and carry an undistorted texture all round. Shape, facing and drawing order of the wall stay as they are.

G3_Beton draws the front face from the strips of Umriss and then builds the rim a second time. A broken top, the bottom and both ends each run their own Schritte loop over the same grid and recompute the points from w.xm, w.hx, w.hy, w.yt, s and d. The two descriptions agree only because somebody has written the same formulas twice.

The visible fault sits in the four slanted facets, one at the foot and one at the top of each end. The lambda ende gives a corner the texture coordinates (depth, y), with depth 0 at the front and T at the back. The corners at the seam are written out by hand as (x, depth). Each slanted facet takes two corners of the one kind and two of the other, so depth runs along t on one edge and along s on the opposite edge.

An example shows the size of the error. Take w.xm 0.6, w.hx 0.95, d 0.02, w.hy 1.2, w.y0 -1.2 and T 0.5. The front edge of the right foot facet runs from (0.6, -1.22) to (0.97, -1.2), which is about 0.37 scene units. Its texture coordinates run from (0.6, 0) to (0, -1.2), a distance of about 1.34. The texture is therefore squeezed more than threefold along that edge. On the back edge it runs from (0.6, 0.5) to (0.5, -1.2), a distance of about 1.7.

The header of these routines says that texture coordinates are scene coordinates with one repeat per unit, so this is a departure from the documented behaviour and not a matter of taste. The simplest repair would give the seam corners the (depth, y) form as well. In the example y changes by only 0.02 over an edge of 0.37, so that would trade the twist for a strong stretch. The slanted facet lies nearly flat and needs the mapping of the top and bottom.

I therefore choose the mapping per facet from its direction. When a rim segment extends at least as far in x as in y, both of its ends take (x, depth), otherwise both take (depth, y). In the example the foot facet has 0.37 in x against 0.02 in y, so its front edge runs from (0.6, 0) to (0.97, 0) and its back edge from (0.6, 0.5) to (0.97, 0.5). The texture length is then 0.37 on both edges, which matches the geometry.

The zigzag facets keep their coordinates under this rule. A top or bottom segment covers s / 2 in x and d in y, and the header gives the zigzag depth as a tenth of the period s, so x wins. An end segment covers s / 2 in y and d in x, so y wins. With s 0.2, the end segment from (0.97, -1.2) to (0.95, -1.1) gets (0, -1.2) at its first front corner, exactly what ende gives it today.

For the geometry I want the rim to come out of the strips themselves. RandLinien receives the vector that Umriss returns and picks four lines of points from it: top and bottom from left to right, and both ends from the foot of the seam upwards. G3_Beton then calls Umriss once, draws the front face from the result and passes the same points to the rim.

Keeping the loops and only correcting the texture coordinates would be a smaller step, but it would leave the duplication in place. It would also leave a small numerical mismatch. The last top and bottom facets end at x + s, a coordinate reached by repeated float addition, while the face probably ends at w.xm itself. The two can differ in the last bits, and such a difference can open a pinhole along the edge. Taking the corners from the strip points rules that out, whatever rounding the grid has gone through.

Picking by position does tie RandLinien to the point order in Umriss. The middle strip alternates bottom and top points, so every second point gives one edge. The end strips start with a lone corner, and the right one has its inner point before the outer one, so the two ends need different starting positions, and each needs one more point: the foot on the left, the top on the right. I have to check these positions against the strips when I write it, and the comment on Umriss should say that a second reader depends on the order.

The corner order decides the facing, because Facette derives its normal from the corners. Today the top and the left end start with the front corner, and the bottom and the right end start with the back corner. RandZeichnen takes this as the argument vornZuerst, so each facet is sent with the same corners in the same order as now. An alternative would be to walk the whole outline in one direction as a closed loop, but that would alter the order of the facets for no gain.

The straight top needs separate care. Today it is one quad with the fixed normal (0, 1, 0), although the strip has grid points along that edge. RandLinien reduces the line to its first and last point when w.gerade is set, so it remains a single quad. Its corners run front, back, back, front from left to right, and the normal computed from them points straight up, so lighting does not change.

One limit case differs in what is sent, though not in the picture. When w.xm is 0, the middle has probably only one pair of points. The straight top is sent today as a quad without area. With the lines taken from the strip there is no segment, so no facet is sent. That is preferable to computing a normal from four corners that enclose no area.

The grouping into Begin and End stays: top and bottom share one block of quads, then the right end, then the left end, and texturing is switched off afterwards. SzeneHZ.cpp calls G3_Beton with the same arguments and needs no adaptation. The only difference a caller can notice on an ordinary panel is the texture coordinates of the four slanted facets, apart from last-bit differences in the corners where top and bottom meet the right seam.

A test can pin this down on the recorded calls, since the recorder keeps TexCoord and Vertex in order. For each rim quad, no edge in texture space should be longer than the same edge in scene space, beyond a small tolerance; the slanted facets violate this today. Each rim corner at the front should also coincide exactly with a vertex of the front face. Both checks should run for a panel with a broken top and for one with a straight top, and the straight one should still show a single top quad facing up.

@@ -2,9 +2,9 @@
  * Draws a block of wall behind a panel on hangers, as textured triangle strips and quads.
  * WandMasse turns the panel and its first hanger into scene measures; both public routines compute
  * them afresh, so front and back fit together only while the panel stays unchanged between the
- * calls. Umriss builds one outline for both faces, and G3_Beton joins them with top, bottom and
- * end facets on the same grid, so the edges meet. G3_BetonRueckseite blends with what the colour
- * buffer already holds and has to come after everything that should show through it.
+ * calls. Umriss builds one outline for both faces, and G3_Beton joins them with facets along the
+ * rim that RandLinien takes from that outline, so the edges meet. G3_BetonRueckseite blends with
+ * what the colour buffer already holds and has to come after everything that should show through it.
  */
 #include "graphics/szenen/WandBeton.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,8 @@
 
 // The outline of the wall face as three triangle strips of (x, y) points:
 // the middle between -xm and xm, and the left and right pieces out to the
-// zigzag ends.
+// zigzag ends. RandLinien picks the rim out of these strips by position, so
+// it has to follow any change to the order of the points.
 std::vector<Streifen> Umriss(const Wand& w) {
   const float s = w.s, d = w.d;
   std::vector<Streifen> st(3);
@@ -130,6 +132,31 @@
   return st;
 }
 
+// The rim of the wall face as lines of (x, y) points: top and bottom from
+// left to right, the ends from the foot of the seam up to its top.
+struct Rand {
+  std::vector<P3> oben, unten, links, rechts;
+};
+
+// Takes the rim from the strips of Umriss, so the facets along it share their corners with the
+// faces to the last bit.
+Rand RandLinien(const Wand& w, const std::vector<Streifen>& st) {
+  auto reihe = [](const Streifen& e, std::size_t erst) {
+    std::vector<P3> linie;
+    for (std::size_t i = erst; i < e.punkte.size(); i += 2) linie.push_back(e.punkte[i]);
+    return linie;
+  };
+  // The middle alternates bottom and top. The outer points stand at the odd places on the left and
+  // at the even ones on the right, because the right piece is wound the other way.
+  Rand r{reihe(st[0], 1), reihe(st[0], 0), reihe(st[1], 1), reihe(st[2], 0)};
+  // Each end lacks one corner at the seam: the left its foot, the right its top.
+  r.links.insert(r.links.begin(), st[1].punkte.front());
+  r.rechts.push_back(st[2].punkte.back());
+  // A straight top is one facet, whatever grid points lie on it.
+  if (w.gerade && r.oben.size() > 2) r.oben = {r.oben.front(), r.oben.back()};
+  return r;
+}
+
 struct TexPunkt {
   P3 p;
   float s, t;
@@ -149,6 +176,25 @@
   }
 }
 
+// Inside an open Begin(Quads): one facet through the wall's thickness for
+// each segment of a rim line. `vornZuerst` starts each facet at the front
+// face, which turns it to the left of the line's direction; otherwise it
+// starts at the back and faces to the right.
+void RandZeichnen(GlApi& gl, const std::vector<P3>& linie, float zw, bool vornZuerst) {
+  const float ta = vornZuerst ? 0 : kWandDicke, tb = kWandDicke - ta;
+  for (std::size_t i = 0; i + 1 < linie.size(); ++i) {
+    const P3 &a = linie[i], &b = linie[i + 1];
+    // The texture runs along the coordinate that changes more, (x, depth) or (depth, y), and alike
+    // at all four corners; mixing the two within a facet would twist it.
+    const bool laengsX = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+    auto ecke = [&](const P3& p, float t) {
+      const P3 q{p.x, p.y, zw + t};
+      return laengsX ? TexPunkt{q, p.x, t} : TexPunkt{q, t, p.y};
+    };
+    Facette(gl, ecke(a, ta), ecke(a, tb), ecke(b, tb), ecke(b, ta));
+  }
+}
+
 // Leaves texturing switched on; both callers switch it off at their end.
 void Vorbereiten(TGrafik& g) {
   GlApi& gl = g.Gl();
@@ -166,69 +212,24 @@
   GlApi& gl = g.Gl();
   Vorbereiten(g);
   g.G3_FarbeBeton();
-  const float s = w.s, d = w.d, zw = w.zw, T = kWandDicke;
+  const std::vector<Streifen> flaeche = Umriss(w);
+  const Rand kanten = RandLinien(w, flaeche);
   // The front face, towards the panel.
   gl.Normal(0, 0, -1);
-  for (const Streifen& st : Umriss(w)) StreifenZeichnen(gl, st, zw, false);
-
-  // Texture of the top and bottom: (x, 0) on the front, (x, T) at the back.
-  auto oben = [&](float x, float y, float z) { return TexPunkt{{x, y, z}, x, z == zw ? 0 : T}; };
+  for (const Streifen& st : flaeche) StreifenZeichnen(gl, st, w.zw, false);
+
+  // Top and bottom run the same way and face apart, so the bottom starts at the back.
   gl.Begin(GlPrimitive::Quads);
-  if (w.gerade) {
-    gl.Normal(0, 1, 0);
-    for (const TexPunkt& e : {oben(-w.xm, w.yt, zw), oben(-w.xm, w.yt, zw + T),
-                              oben(w.xm, w.yt, zw + T), oben(w.xm, w.yt, zw)}) {
-      gl.TexCoord(e.s, e.t);
-      gl.Vertex(e.p.x, e.p.y, e.p.z);
-    }
-  } else {
-    const float yt = w.yt, yd = w.yt + d;
-    Schritte(-w.xm, w.xm, s, [&](float x) {
-      Facette(gl, oben(x, yd, zw), oben(x, yd, zw + T), oben(x + s / 2, yt, zw + T),
-              oben(x + s / 2, yt, zw));
-      Facette(gl, oben(x + s / 2, yt, zw), oben(x + s / 2, yt, zw + T), oben(x + s, yd, zw + T),
-              oben(x + s, yd, zw));
-    });
-  }
-  // The bottom, always broken.
-  const float yu = -w.hy, yud = -w.hy - d;
-  Schritte(-w.xm, w.xm, s, [&](float x) {
-    // Back corners come before front ones, the reverse of the top, so that the normals point down.
-    Facette(gl, oben(x, yud, zw + T), oben(x, yud, zw), oben(x + s / 2, yu, zw),
-            oben(x + s / 2, yu, zw + T));
-    Facette(gl, oben(x + s / 2, yu, zw + T), oben(x + s / 2, yu, zw), oben(x + s, yud, zw),
-            oben(x + s, yud, zw + T));
-  });
+  RandZeichnen(gl, kanten.oben, w.zw, true);
+  RandZeichnen(gl, kanten.unten, w.zw, false);
   gl.End();
 
-  // The ends, texture (T, y) at the back and (0, y) at the front.
-  auto ende = [&](float x, float y, float z) { return TexPunkt{{x, y, z}, z == zw ? 0 : T, y}; };
-  const float hxd = w.hx + d;
+  // The ends, both upwards, with the slanted facets at foot and top.
   gl.Begin(GlPrimitive::Quads);
-  // Slanted facet from the foot of the seam to the first grid row, along the outer edge of the
-  // strip's first triangle.
-  Facette(gl, {{w.xm, yud, zw + T}, w.xm, T}, {{w.xm, yud, zw}, w.xm, 0}, ende(hxd, w.y0, zw),
-          ende(hxd, w.y0, zw + T));
-  float y = Schritte(w.y0, w.yg, s, [&](float r) {
-    Facette(gl, ende(hxd, r, zw + T), ende(hxd, r, zw), ende(w.hx, r + s / 2, zw),
-            ende(w.hx, r + s / 2, zw + T));
-    Facette(gl, ende(w.hx, r + s / 2, zw + T), ende(w.hx, r + s / 2, zw), ende(hxd, r + s, zw),
-            ende(hxd, r + s, zw + T));
-  });
-  Facette(gl, ende(hxd, y, zw + T), ende(hxd, y, zw), {{w.xm, w.yb, zw}, w.xm, 0},
-          {{w.xm, w.yb, zw + T}, w.xm, T});
+  RandZeichnen(gl, kanten.rechts, w.zw, false);
   gl.End();
   gl.Begin(GlPrimitive::Quads);
-  Facette(gl, {{-w.xm, yud, zw}, -w.xm, 0}, {{-w.xm, yud, zw + T}, -w.xm, T},
-          ende(-hxd, w.y0, zw + T), ende(-hxd, w.y0, zw));
-  y = Schritte(w.y0, w.yg, s, [&](float r) {
-    Facette(gl, ende(-hxd, r, zw), ende(-hxd, r, zw + T), ende(-w.hx, r + s / 2, zw + T),
-            ende(-w.hx, r + s / 2, zw));
-    Facette(gl, ende(-w.hx, r + s / 2, zw), ende(-w.hx, r + s / 2, zw + T),
-            ende(-hxd, r + s, zw + T), ende(-hxd, r + s, zw));
-  });
-  Facette(gl, ende(-hxd, y, zw), ende(-hxd, y, zw + T), {{-w.xm, w.yb, zw + T}, -w.xm, T},
-          {{-w.xm, w.yb, zw}, -w.xm, 0});
+  RandZeichnen(gl, kanten.links, w.zw, true);
   gl.End();
   gl.Disable(GlCapability::Texture2D);
 }
